The piece tests check only samples of what a piece promises, so a fault in an unsampled case would pass unnoticed. Please extend them to cover:
- the pictures of colours 2 to 5;
- changing the picture with and without the type;
- the invisible piece used for holes;
- glass with one or two layers, and stones of levels 1 to 5;
- a cloud given an unknown level;
- the selection ring and the lock on one piece;
- the drag limit and slanted drags in the remaining directions, and drags that start off centre;
- touches at all four edges;
- the points along a longer fall.

Existing checks must stay.

The present tests sample the piece's behaviour and do not go through it. The frame table goes from ELE_COLOR_1 straight to ELE_COLOR_6. The glass goes straight to three layers. A touch outside the piece is tried only on the right. Each sample is correct, but a mistake in a neighbouring case leaves the suite green. I want to fill in those neighbours where ElementsCell already states what should happen, without touching the game code.

For the colours I add rows for types 2 to 5 to the existing table. The frame name ends in the colour number at both ends of the range, so game_normal_2.png to game_normal_5.png follow directly. A swapped pair in the middle, say 3 and 4, passes today, because only 1 and 6 are compared. With the new rows both wrong pictures fail, and each failure is traced by its type.

Two setters differ in one respect only. setTextureByEleType is declared to show a frame without changing eleType, and setElementTexture changes both. Confusing them would give a piece that looks right but matches as something else. I start with a piece of ELE_COLOR_1 and give it the look of ELE_COLOR_4, and the type must still be ELE_COLOR_1. Then I make it a star, and both the picture and the type must change.

createInvisible has a different contract from create: the piece is `size` units square with a scale of 1, because there is no picture to shrink. I check the content size, both scales and the type. I leave out whether a sprite frame is set, since the declaration only says that such a piece shows nothing, and several internal states could satisfy that.

For glass I run one and two layers before the existing step to three, checking glassLevel as well as the picture. For stones I run levels 1, 2, 3 and 5 before the existing step to 4. The order matters here: the later check that level 6 leaves the picture alone expects special_stone_4.png, so level 4 has to remain the last valid level set before it. The fixture atlas probably holds all these frames, since it exists to stand in for the whole piece atlas, but that is worth confirming when the tests first run.

The cloud test ends with a level 1 cloud that has a diamond and shows special_hide_top2.png. That is a good starting point for an unknown level, because Diamond says that values other than 1 and 2 change no sprite. I pass 3 and expect the same picture. Then I pass 2 with the flag still set and expect special_hide_top3.png, because the diamond distinguishes only the two pictures of level 1.

The ring and the lock are both children found by tag. If the code removing one ever cleared all children instead, a test that uses only one of them could not notice. I put both on one piece, take the lock off and expect the ring to stay, then lock it again, take the ring off and expect the lock to stay. I select the piece before locking it, so the test does not depend on whether a locked piece may be selected, which is a separate question for the board.

The drag table tries the limit exactly with (7, 0), (0, -7) and the slanted (3, 7), so the left limit is open and the upward one is not tried with a straight drag. In the piece's space a move of (-7, 0) takes the finger from x = 64 to x = 50, a distance of 14, and a drag needs more than 14. Today a comparison that wrongly accepts 14 on the left is never exercised, while the new row expects an empty list. The row (0, 7) does the same upwards.

Slanted drags have a similar gap: of those past the limit, only (7.5, 3) has a clear longer axis. I add the left, up and down counterparts. For (3, -7.5) the distances are 6 across and 15 down, so the longer axis is the vertical one and the answer is DRAG_DOWN. I leave the equal-axis rows as they are, because they describe a peculiarity of their own.

A separate test covers where the measuring starts. When every touch begins at the centre, code that measured from the centre would behave the same as code that measures from touchStart. If the finger goes down at x = 370, touchStart is 84. Moving to 377 gives 98, which is 14 from the start but 34 from the centre. The right answer is no report, and measuring from the centre would give DRAG_RIGHT. Moving on to 377.5 makes the distance 15 and must report. A second touch at 350 then has to set touchStart to 44, so an old starting point cannot carry over.

For the edges I replace the single point at 33 units to the right with a loop over the four sides. On each side a tap at 31 units must be claimed and a touch at 33 units must not. The inner tap matters as much as the outer one: without it, a piece whose touch area was too small would pass every outside check. The recorded calls are cleared between the two, and the check that follows the loop still holds because the last touch of the loop is outside.

The fall needs a check of where the piece is, and not only of how long the fall lasts. I use a path that goes straight, diagonally and straight again. Each straight step takes 0.092 s and the diagonal one takes sqrt(2) times that, about 0.130 s. After each of these times the piece must stand at the matching point. A path played in the wrong order could have the same total duration, but it would miss the first point.

I compare these positions to within 0.01 units. A 64-unit step in 0.092 s is roughly 700 units a second, so a rounding error of a millionth of a second moves the piece by less than a thousandth of a unit. Exact equality would test the floating-point sums instead of the path. After half a second more the bounce is over, so moveDuration is 0, no action is left, and a colour piece has reported no star.

I considered turning the tables into value-parameterised tests, which would give each row its own fixture. That would rewrite checks that already work and start a simulator for every row, without covering anything new. Adding rows where a table exists, and short tests where the sequence of calls is the point, keeps the file in its present style.

@@ -65,6 +65,10 @@
         const char* frame;
     };
     const Case cases[] = {{ELE_COLOR_1, "game_normal_1.png"},
+                          {ELE_COLOR_2, "game_normal_2.png"},
+                          {ELE_COLOR_3, "game_normal_3.png"},
+                          {ELE_COLOR_4, "game_normal_4.png"},
+                          {ELE_COLOR_5, "game_normal_5.png"},
                           {ELE_COLOR_6, "game_normal_6.png"},
                           {ELE_HYPERCUBE, "special_cell_color.png"},
                           {ELE_STAR, "special_cell_fall.png"},
@@ -93,6 +97,30 @@
     // at the top of the test.
     EXPECT_FALSE(ElementsCell::create(ELE_COLOR_1, 64));
     EXPECT_FALSE(Stone::create());
+}
+
+TEST_F(Pieces, PictureChangesWithAndWithoutTheType) {
+    engine::RefPtr<ElementsCell> piece = ElementsCell::create(ELE_COLOR_1, 64);
+    ASSERT_TRUE(piece);
+    // Only the look changes: for the board the piece is still of colour 1.
+    piece->setTextureByEleType(ELE_COLOR_4);
+    EXPECT_TRUE(shows(*piece, "game_normal_4.png"));
+    EXPECT_EQ(piece->eleType, ELE_COLOR_1);
+    // Here the piece becomes what it shows.
+    piece->setElementTexture(ELE_STAR);
+    EXPECT_TRUE(shows(*piece, "special_cell_fall.png"));
+    EXPECT_EQ(piece->eleType, ELE_STAR);
+}
+
+TEST_F(Pieces, InvisiblePieceHasTheSizeOfItsTile) {
+    // Type 7 has no frame, which does not matter to a piece that shows nothing.
+    engine::RefPtr<ElementsCell> hole = ElementsCell::createInvisible(7, 64);
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->eleType, 7);
+    // There is no 128-pixel picture to shrink, so the size is the tile's own and the scale is 1.
+    EXPECT_EQ(hole->contentSize(), (engine::Size{64, 64}));
+    EXPECT_FLOAT_EQ(hole->scaleX(), 1);
+    EXPECT_FLOAT_EQ(hole->scaleY(), 1);
 }
 
 TEST_F(Pieces, ModifierLooks) {
@@ -193,6 +221,12 @@
 
 TEST_F(Pieces, GlassStoneAndCloudLevels) {
     engine::RefPtr<ElementsCell> glass = ElementsCell::create(ELE_GLASS, 64);
+    for (int layers : {1, 2}) {
+        SCOPED_TRACE(layers);
+        glass->setGlassType(layers);
+        EXPECT_EQ(glass->glassLevel, layers);
+        EXPECT_TRUE(shows(*glass, "special_glass_" + std::to_string(layers) + ".png"));
+    }
     glass->setGlassType(3);
     EXPECT_TRUE(shows(*glass, "special_glass_3.png"));
     // Level 4 is stored, but the picture stays at 3. The number and the look can thus differ, so
@@ -206,6 +240,13 @@
     EXPECT_FALSE(stone->canSwap);
     EXPECT_TRUE(stone->canCrush);
     EXPECT_EQ(stone->stoneLevel, 0);
+    // Level 4 comes last, since the check of level 6 below expects its picture to stay.
+    for (int level : {1, 2, 3, 5}) {
+        SCOPED_TRACE(level);
+        stone->setStoneType(level);
+        EXPECT_EQ(stone->stoneLevel, level);
+        EXPECT_TRUE(shows(*stone, "special_stone_" + std::to_string(level) + ".png"));
+    }
     stone->setStoneType(4);
     EXPECT_TRUE(shows(*stone, "special_stone_4.png"));
     stone->setStoneType(6);
@@ -224,6 +265,12 @@
     cloud->hasDiamond = true;
     cloud->setDiamondType(1);
     EXPECT_TRUE(shows(*cloud, "special_hide_top2.png"));
+    // A level without a picture leaves the last one.
+    cloud->setDiamondType(3);
+    EXPECT_TRUE(shows(*cloud, "special_hide_top2.png"));
+    // Type 2 has one picture, whether or not there is a diamond below.
+    cloud->setDiamondType(2);
+    EXPECT_TRUE(shows(*cloud, "special_hide_top3.png"));
 }
 
 TEST_F(Pieces, SelectionRingComesAndGoes) {
@@ -236,6 +283,26 @@
     EXPECT_EQ(piece->getChildByTag(ElementsCell::kSelectionRingTag), nullptr);
 }
 
+// The ring and the lock are both children of the piece; either can go while the other stays.
+TEST_F(Pieces, RingAndLockDoNotDisturbEachOther) {
+    engine::RefPtr<ElementsCell> piece = ElementsCell::create(ELE_COLOR_2, 64);
+    ASSERT_TRUE(piece);
+    piece->setSelected();
+    piece->setIsLock(true);
+    EXPECT_EQ(piece->children().size(), 2u);
+
+    piece->setIsLock(false);
+    EXPECT_EQ(piece->getChildByTag(ElementsCell::kLockTag), nullptr);
+    EXPECT_NE(piece->getChildByTag(ElementsCell::kSelectionRingTag), nullptr);
+
+    piece->setIsLock(true);
+    piece->cancelSelected();
+    EXPECT_EQ(piece->getChildByTag(ElementsCell::kSelectionRingTag), nullptr);
+    EXPECT_NE(piece->getChildByTag(ElementsCell::kLockTag), nullptr);
+    // Losing the ring does not open the lock.
+    EXPECT_TRUE(piece->isLocked);
+}
+
 // The piece is scaled by 0.5, so a finger moving d design units moves 2d in the piece's space;
 // a drag needs more than 14 there.
 TEST_F(Pieces, DragNeedsMoreThanFourteenUnits) {
@@ -250,12 +317,17 @@
     const Case cases[] = {
         {7, 0, {}},
         {0, -7, {}},
+        {-7, 0, {}},
+        {0, 7, {}},
         {7.5f, 0, {DRAG_RIGHT}},
         {-7.5f, 0, {DRAG_LEFT}},
         {0, 7.5f, {DRAG_UP}},
         {0, -7.5f, {DRAG_DOWN}},
         {7.5f, 3, {DRAG_RIGHT}},
         {3, 7, {}},
+        {-7.5f, 3, {DRAG_LEFT}},
+        {3, 7.5f, {DRAG_UP}},
+        {3, -7.5f, {DRAG_DOWN}},
         {7.5f, 7.5f, {DRAG_NONE}},
         {1, 1, {DRAG_NONE}},
     };
@@ -285,11 +357,44 @@
     EXPECT_EQ(delegate_.drags, (std::vector<int>{DRAG_RIGHT, DRAG_RIGHT}));
 }
 
+// A drag is measured from where the finger went down, not from the piece's centre.
+TEST_F(Pieces, DragIsMeasuredFromTheTouchPoint) {
+    engine::RefPtr<ElementsCell> piece = pieceOnScreen(ELE_COLOR_1);
+    // 10 units right of the centre are 20 in the piece's space: 64 + 20.
+    simulator_.backend().touchDown({370, 640});
+    EXPECT_EQ(piece->touchStart, (engine::Vec2{84, 64}));
+    // 34 from the centre in the piece's space, but exactly 14 from the touch: not enough.
+    simulator_.backend().touchMove({377, 640});
+    EXPECT_TRUE(delegate_.drags.empty());
+    simulator_.backend().touchMove({377.5f, 640});
+    EXPECT_EQ(delegate_.drags, std::vector<int>{DRAG_RIGHT});
+    simulator_.backend().touchUp({377.5f, 640});
+
+    // The next touch starts from its own point.
+    simulator_.backend().touchDown({350, 640});
+    EXPECT_EQ(piece->touchStart, (engine::Vec2{44, 64}));
+    simulator_.backend().touchMove({343, 640});
+    EXPECT_EQ(delegate_.drags, std::vector<int>{DRAG_RIGHT});
+    simulator_.backend().touchMove({342.5f, 640});
+    EXPECT_EQ(delegate_.drags, (std::vector<int>{DRAG_RIGHT, DRAG_LEFT}));
+    simulator_.backend().touchUp({342.5f, 640});
+}
+
 TEST_F(Pieces, TouchOutsideThePieceIsNotClaimed) {
     engine::RefPtr<ElementsCell> piece = pieceOnScreen(ELE_COLOR_1);
-    // The piece reaches 32 units from its centre, so 33 is just past the edge.
-    simulator_.backend().touchDown({360 + 33, 640});
-    simulator_.backend().touchUp({360 + 33, 640});
+    const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vec2 side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.y);
+        // The piece reaches 32 units from its centre, so 31 is just inside the edge.
+        simulator_.backend().tap({360 + 31 * side.x, 640 + 31 * side.y});
+        EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"down", "ended"}));
+        delegate_ = {};
+        // And 33 is just past it.
+        const engine::Vec2 outside{360 + 33 * side.x, 640 + 33 * side.y};
+        simulator_.backend().touchDown(outside);
+        simulator_.backend().touchUp(outside);
+        EXPECT_TRUE(delegate_.calls.empty());
+    }
     EXPECT_TRUE(delegate_.calls.empty());
     piece->delegate = nullptr;
     simulator_.backend().tap({360, 640});
@@ -326,6 +431,38 @@
         EXPECT_NEAR(piece->moveDuration, c.duration, 1e-6);
     }
     EXPECT_NEAR(diagonal * 0.092f / 64, 0.1301f, 1e-4);
+}
+
+// Straight down, diagonally, straight down: the piece stands at each point when its step ends.
+TEST_F(Pieces, FallPassesThePointsInOrder) {
+    struct Step {
+        engine::Vec2 point;
+        float seconds;
+    };
+    const Step steps[] = {
+        {{360, 576}, 0.092f},
+        {{424, 512}, std::sqrt(2.0f) * 0.092f},
+        {{424, 448}, 0.092f},
+    };
+    engine::RefPtr<ElementsCell> piece = pieceOnScreen(ELE_COLOR_1);
+    for (const Step& s : steps) piece->addPosToArrayPos(s.point);
+    piece->runMoveAction();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.point.x << ", " << s.point.y);
+        simulator_.backend().step(s.seconds);
+        // The piece covers about 700 units a second, so rounding in the times shows a little.
+        EXPECT_NEAR(piece->position().x, s.point.x, 1e-2);
+        EXPECT_NEAR(piece->position().y, s.point.y, 1e-2);
+        // The bounce is still to come, even at the last point.
+        EXPECT_GT(piece->moveDuration, 0);
+    }
+    simulator_.wait(0.5);
+    EXPECT_EQ(piece->moveDuration, 0);
+    EXPECT_EQ(piece->numberOfRunningActions(), 0);
+    EXPECT_NEAR(piece->position().x, 424, 1e-2);
+    EXPECT_NEAR(piece->position().y, 448, 1e-2);
+    // Only a star reports the end of its fall.
+    EXPECT_TRUE(delegate_.calls.empty());
 }
 
 // One straight cell: 0.12 s of move, then 0.08 + 0.08 + 0.08 + 0.1 s of bounce, then the end.
